A critical or block table may have up to 255 rows, one per success level, but a table with 128 to 255 rows never yields a success level, however high the chance. Let success rolls use such a table's full row count, and count any longer table as 255 rows. Rolls on tables of up to 127 rows must stay as they are, as must the meaning of the table's level byte.

The `successlevels` overload that takes an `SDMGLABELS` passes its row count on as `(int8_t)(uint8_t)setting.rowcount()`. That argument becomes `maxlevels`, the cap on the levels a roll can gain. `SDMGLABELS` allows up to 255 rows, since `maxrows` is 255, but an `int8_t` ends at 127. The upper half of the legal range therefore turns negative before the roll starts.

Take a table with 200 rows. Under the present lines 200 becomes -56, which meets the `maxlevels < 1` test at the top of the roll, so the table gives no level even at an infinite chance. Past 255 rows the `uint8_t` cast wraps as well: 300 rows become 44, and 256 become 0. Under the new lines 200 rows arrive as 200, and 256 or 300 rows both arrive as 255. A table with 127 rows passes 127 before and after.

The four-argument `successlevels` is public and takes `int8_t` for both counts, so I don't want to change its signature: that would need a matching declaration elsewhere and could alter what its callers convert. Copying the roll for tables would leave two versions to keep in step. Instead the existing body becomes a file-local function, `rolllevels`, with `int32_t` counts, and both public overloads call it. The four-argument one only widens its arguments, which preserves every value, including negative ones. For the table overload I cap the row count with `minvalue` against `SDMGLABELS::maxrows`. Dropping the casts alone would let an oversized in-memory table offer levels beyond the documented limit.

The other cast, `(int8_t)setting.levelbyte`, stays. It limits the levels gained by chance, and a byte above 127 currently becomes a negative `maxchance`. Reading it as unsigned would change what existing game data means, and the row count problem doesn't require that. A long table with a small level byte can still use its rows, because levels gained while `x` is at least 1 do not count against `maxchance`. The comment above the overload records this difference, since treating two byte-sized counts differently would otherwise look like an oversight.

Tests should fill tables with 127, 128, 255 and 256 rows, set the level byte to 1 and the factor to 0.5, and roll at a chance of `GAMEINF`. Halving should leave that chance infinite, so the expected levels are 127, 128, 255 and 255. A 200-row table with level byte 0 should still give 0, as should one with level byte 200. Tables that used to yield nothing will now probably consume random draws, so a seeded run using one can take a different course; shorter tables pass the same arguments as before. The battle code receives the level in an `int32_t`, so the return itself is wide enough, but it still has to be checked that any field storing the level later can hold more than 127.

@@ -121,7 +121,8 @@
 // Levels gained while x is at least 1 do not count against maxchance, though a maxchance of 0
 // still allows none. With factor 0.5, a chance of 3 goes to 1.5, 0.75 and then 0.5, where it
 // stays.
-int32_t successlevels(int8_t maxlevels, int8_t maxchance, double factor, double x)
+// The counts are 32 bits wide here because the row count of a table can exceed an int8_t.
+static int32_t rolllevels(int32_t maxlevels, int32_t maxchance, double factor, double x)
 {
     int32_t level = 0, chancelevels = 0;
     if (maxlevels < 1)
@@ -141,9 +142,19 @@
     return level;
 }
 
+int32_t successlevels(int8_t maxlevels, int8_t maxchance, double factor, double x)
+{
+    return rolllevels(maxlevels, maxchance, factor, x);
+}
+
+// Every row of a table is a level that can be reached, up to the 255 rows a table may have: 200
+// rows allow 200 levels, and 300 rows count as 255. The level byte is signed, unlike the row
+// count: above 127 it is a negative maxchance and allows no level.
 int32_t successlevels(const SDMGLABELS &setting, double x)
 {
-    return successlevels((int8_t)(uint8_t)setting.rowcount(), (int8_t)setting.levelbyte, setting.values[0], x);
+    int32_t maxlevels = minvalue(setting.rowcount(), (int32_t)SDMGLABELS::maxrows);
+    int32_t maxchance = (int8_t)setting.levelbyte;
+    return rolllevels(maxlevels, maxchance, setting.values[0], x);
 }
 
 double powcombine(const SRATEOPTS &setting, double v, double x1, double x2, double x3)
